The sprite manifest does not always honour the numbers and contents its lines give. When two names ask for the same number, the loser is moved to the end at once and can take a number that a later line asks for, so that sprite is moved as well. When a name appears first with "-" and later with a number, the earlier line's data wins. Load manifests so that a requested number goes to the first new sprite asking for it, losers are numbered after the highest granted number unless another of their lines requests a free one, and a repeated name takes its last line's data.

The present loader mixes two ways of handling a line. A line whose number field is "-" goes into the automatic vector and waits until the text has been read. A line with a number goes straight to add inside the reading loop. The comment above automatic gives the reason for waiting: such an entry must not take a number that a later line asks for. That reason is sound, but it is applied to only one of the two kinds of entry that end up with a number they did not ask for.

The other kind is the loser of a clash. When add finds the slot occupied, it sets info.number to by_number_.size() and grows the table by one. Because this happens while the text is still being read, the end of the table is only the end so far. A later line may ask for exactly that slot, find it occupied, and be moved in turn. One duplicated number can therefore shift several correctly numbered sprites behind it.

Take three lines: a with number 0, b with number 0 and c with number 1. Today a gets 0, b is moved to 1, and c then finds 1 occupied and is moved to 2, although nobody else asked for 1. With the numbers settled first, a gets 0, c gets 1 and b, the only sprite in conflict, gets 2.

The early split also upsets repeated names. add replaces an entry whose name it already knows and keeps its number, so the last call to add decides the contents. Entries in automatic are always added last, even when their line stands earlier in the text. If a stands first with "-" and width 16, and later with number 3 and width 32, the table ends up with a at 3 and width 16. The earlier line beats the later one, which is the opposite of what happens when both lines carry numbers. The new code gives 3 and width 32.

Both problems have the same cause: numbers are handed out before all requests are known. So I want to collect the accepted lines in one vector, decide every number from the complete list, and only then call add in text order. Changing the clash branch in add instead would not work, because add sees one entry at a time and cannot know what a later line will ask for. Its behaviour for direct callers should also stay as it is, since moving a newcomer to the end is the sensible answer when there is no list to consult.

A second deferred vector for clash losers would fix the first problem, but not the second. The automatic entries would still be added after all numbered ones, and so an earlier "-" line would still overwrite a later numbered line. Separating the choice of numbers from the insertion of data avoids that: the numbers follow the requests, while the contents follow the order of the text. The helper can be a local function, because find, exists and max_number already give it everything it needs from the table, and the class declaration does not change.

The helper works in a fixed order. Names that the table already holds keep their numbers, which matches what add does when it replaces an entry. Next, each remaining name that asks for a number gets it if the slot is empty in the table and no earlier line in this text has claimed it. After that, names that asked and got nothing are placed from the end onwards, followed by names that only have "-". Losers already precede automatic entries today, so I keep that order.

One visible consequence is that the end now means the end after all granted requests. With a at 0, b also at 0 and c at 9, b gets 1 today, because the table has one slot when b arrives. Under the new rule it gets 10. I could search for a gap that nobody asked for, but the comment in add says plainly that the next free number is the end of the table and not the first gap. I would rather follow that rule than introduce a second one for clashes.

A repeated name needs one more decision. If x holds 3 and a asks first for 3 and then, on another line, for 7, today a is moved to 4 and its second line keeps that number. In the new order a has no number yet when its second request is considered, so it gets 7 if nobody claimed it earlier. A name that has already been granted a number does not claim another, so a at 0 followed by a at 5 still stays at 0, and 5 remains available to somebody else.

The number check itself keeps its limit of 1000000 and its message. A "-" line simply skips it and leaves number at the default of -1, so the separate push and the later reset to -1 are no longer needed. Pixels are still counted before the number is checked, so a line rejected for a bad number uses up its allowance exactly as before. add is also still called once per accepted line, so changes_ advances by the same amount as it does today.

The map in the helper uses string_view keys that point into the names held by the collected lines. That is safe because the helper neither grows the vector nor alters a name, and the map is gone before the entries are moved into add. The extra cost is some hashing per line at load time. Several benchmarks and the test fixtures load manifests, so I would look at the manifest benchmark afterwards, but I do not expect it to matter beside the string copies.

Tests should pin down the a, b, c case with c at 1 and b at 2, and the repeated name whose first line has "-", checking both number 3 and width 32. I would also cover a manifest loaded over a filled table, where a known name keeps its number and a new name asking for an occupied slot goes to the end. A manifest without clashes or repeated names should get the same numbers as now, with "-" entries numbered after the highest slot in text order. The comments that describe add as the place where manifest clashes are settled need to change too, because that would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Reads the sprite manifest into a table indexed by number, with a second map from name to number.
- * Lines are checked one by one and passed to add, which settles clashes of name and number; a bad
- * line is logged and costs only itself. Slots without a sprite keep number -1, which is how
- * lookups tell a gap from an entry.
+ * Lines are checked one by one and collected; a bad line is logged and costs only itself. Once the
+ * whole text is read, settle_numbers gives each name its number and add enters the lines in text
+ * order. Slots without a sprite keep number -1, which is how lookups tell a gap from an entry.
  */
 #include "engine/sprites.h"
 
@@ -11,7 +11,44 @@
 #include "engine/gfx/image.h"
 #include "engine/log.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace hvx {
+
+namespace {
+
+// Writes into each line the number its sprite gets, before any line enters the table. A name the
+// table already holds keeps its number. Otherwise a number goes to the first line that asks for it.
+// Only then are the rest numbered from the end on, first the names that asked in vain, then those
+// with "-", so neither can take a number a later line asks for.
+void settle_numbers(std::vector<SpriteInfo>& lines, const SpriteTable& table) {
+    // The keys point into the lines, whose names are not touched here.
+    std::unordered_map<std::string_view, int> number_of;
+    for (const auto& s : lines) {
+        if (const int n = table.find(s.name); n >= 0) number_of.emplace(s.name, n);
+    }
+    std::unordered_set<int> claimed;
+    int end = table.max_number() + 1;
+    for (const auto& s : lines) {
+        // "-" asks for nothing, and a name that has its number claims no second one.
+        if (s.number < 0 || number_of.contains(s.name)) continue;
+        if (table.exists(s.number) || !claimed.insert(s.number).second) continue;
+        number_of.emplace(s.name, s.number);
+        end = std::max(end, s.number + 1);
+    }
+    const auto place_at_end = [&](std::string_view name) {
+        if (number_of.emplace(name, end).second) ++end;
+    };
+    for (const auto& s : lines) {
+        if (s.number >= 0) place_at_end(s.name);
+    }
+    for (const auto& s : lines) place_at_end(s.name);
+    for (auto& s : lines) s.number = number_of.at(s.name);
+}
+
+} // namespace
 
 bool SpriteTable::load_manifest(const std::string& path) {
     const auto text = file_read_text(path);
@@ -23,9 +60,9 @@
 }
 
 bool SpriteTable::load_manifest_text(std::string_view text, std::string_view origin) {
-    // Entries with "-" wait here until the numbered lines are in, so they cannot take a number a
-    // later line asks for.
-    std::vector<SpriteInfo> automatic;
+    // Every good line waits here, in text order: who gets which number can only be told once all
+    // requests are known.
+    std::vector<SpriteInfo> lines;
     std::uint64_t total_pixels = 0;
     for (LineReader in(text, origin); in.next();) {
         SpriteInfo s;
@@ -53,40 +90,37 @@
         // Counted before the number is checked, so a line rejected below still uses up part of the
         // manifest's allowance.
         total_pixels += pixels;
-        if (in[1] == "-") {
-            automatic.push_back(std::move(s));
-            continue;
-        }
-        // The upper limit also bounds the table, which add resizes to reach the number.
-        if (!parse_whole(in[1], s.number) || s.number < 0 || s.number > 1000000) {
+        // "-" leaves the number at -1, which asks for none. The upper limit also bounds the table,
+        // which add resizes to reach the number.
+        if (in[1] != "-" && (!parse_whole(in[1], s.number) || s.number < 0 || s.number > 1000000)) {
             log_error(in.where() + ": bad sprite number");
             continue;
         }
-        add(std::move(s));
+        lines.push_back(std::move(s));
     }
-    for (auto& s : automatic) {
-        s.number = -1;
-        add(std::move(s));
-    }
+    settle_numbers(lines, *this);
+    for (auto& s : lines) add(std::move(s));
     return true;
 }
 
 int SpriteTable::add(SpriteInfo info) {
     ++changes_;
     if (auto it = by_name_.find(info.name); it != by_name_.end()) {
-        // Replacing an entry keeps its number.
+        // Replacing an entry keeps its number. The manifest counts on this for a repeated name,
+        // whose last line then stands.
         info.number = it->second;
         by_number_[info.number] = std::move(info);
         return it->second;
     }
     // The next free number is the end of the table, not the first gap: adding 7 to a table of 3
-    // leaves 3 to 6 empty, and the next automatic entry gets 8.
+    // leaves 3 to 6 empty, and the next automatic entry gets 8. settle_numbers counts the same way.
     if (info.number < 0) info.number = static_cast<int>(by_number_.size());
     // Resizing may move the entries, so a pointer from get or get_mut must not be kept across an
     // add.
     if (info.number >= static_cast<int>(by_number_.size())) by_number_.resize(info.number + 1);
     if (by_number_[info.number].number >= 0) {
-        // Number taken: the newcomer moves to the end.
+        // Number taken: the newcomer moves to the end. Only direct callers get here, as the new
+        // names of a manifest come with free numbers.
         info.number = static_cast<int>(by_number_.size());
         by_number_.resize(info.number + 1);
     }
